The independent statements' answers are the standard the explorer's facets are compared with, yet a count row that cannot be parsed vanishes silently from the expected counts. Text after the last newline of an answer vanishes too, for both records and counts. Make unreadable or unterminated rows fail the test and show the offending text, so that a comparison never rests on a partly read answer.

`recordsWhere` and `countsWhere` each split a JSONEachRow answer at newlines with their own copy of the same loop, and the copies disagree. The one in `recordsWhere` has `EXPECT_TRUE(record)`, so a row that does not parse fails the test. The one in `countsWhere` only has `if (count) counts.push_back(*count)`, so a bad row disappears and the shortened list goes on to `sorted` as if it were complete. Both loops also stop as soon as `find` gives `npos`, so whatever follows the last newline is ignored without a word.

This matters because these lists are the expected side of a comparison. If an expected count goes missing, the usual result is a puzzling mismatch that points at the explorer instead of at the reading of the answer. The worse result is a pass: if the explorer loses the same value, both sides agree and the test hides the fault it should reveal.

I could put an `EXPECT_TRUE` into `countsWhere` and stop there, but the two loops have already drifted apart once, and the check for leftover text would then have to be written twice. I prefer one template, `rowsOf<T>`, that both functions use. It keeps the rows that parse, so the later comparison still runs, and reports each bad row with the parser's own text and the line itself. The current `EXPECT_TRUE(record)` shows neither. I use non-fatal checks because the function returns a vector, and the fatal gtest assertions need a function returning void.

Take a counts answer whose first line is {"value":"WARN","count":12} and whose second line is the broken {"value":"ERROR","cou, each ended by a newline. Today `countsWhere` returns WARN 12 alone and nothing fails. With `rowsOf` it returns the same list, but the test fails and prints the broken line. Now take the same WARN line with its newline, followed by {"value":"ERROR","count":7} without one. Today ERROR is lost silently. With `rowsOf`, `start` is 28 after the loop while the body has 55 characters, so the equality check fails and prints the ERROR text. An empty answer gives 0 on both sides and stays a valid empty list.

The statements themselves, the limit of 200 values and the final call to `sorted` need no change. The comment on `countsWhere` does, because it promises that unparsable lines are dropped without failing. The new end check should hold for healthy answers, since JSONEachRow ends every row with a newline, the last one included. A null value should also still be accepted: the JSON binding's string reader leaves its target unchanged on null, so such a row parses with an empty `value`. The existing suite is the right place to pin this down, because its record and facet comparisons pass through the shared reading.

@@ -41,16 +41,24 @@
         std::string body = independently(
             "SELECT _table AS stream, ts, inserted_at, level, scope, log, toJSONString(attrs) AS attrs FROM logs.streams "
             "WHERE " + condition + " ORDER BY ts DESC" + tail + " SETTINGS date_time_output_format = 'iso' FORMAT JSONEachRow");
-        std::vector<LogsRecord> records;
+        return rowsOf<LogsRecord>(body);
+    }
+
+    // Splits a JSONEachRow answer at each newline and parses every line as one T; a line that fails
+    // to parse fails the test and is left out of the list.
+    template <class T>
+    static std::vector<T> rowsOf(const std::string& body) {
+        std::vector<T> rows;
         size_t start = 0;
-        // Splits the answer at each newline and parses every line as one record; a line that fails
-        // to parse fails the test and is left out of the list.
         for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-            auto record = json::fromJson<LogsRecord>(std::string_view(body).substr(start, end - start));
-            EXPECT_TRUE(record);
-            if (record) records.push_back(*record);
+            auto line = std::string_view(body).substr(start, end - start);
+            auto row = json::fromJson<T>(line);
+            if (row) rows.push_back(*row);
+            else ADD_FAILURE() << row.error().text() << " in the line: " << line;
         }
-        return records;
+        // Every row ends with a newline, so text left after the last one is a row cut short.
+        EXPECT_EQ(start, body.size()) << "no newline after: " << body.substr(start);
+        return rows;
     }
 
     // A facet's counts, in a fixed order for comparing (the server leaves ties in any order).
@@ -64,18 +72,12 @@
     }
 
     // Counts per value of `column` under `condition`, at most 200 values, with counts cast to
-    // UInt32 to match the record's count field; lines that fail to parse are dropped without
-    // failing, and the result is put in the same fixed order that `sorted` gives.
+    // UInt32 to match the record's count field; a line that fails to parse fails the test, as for
+    // the records, and the result is put in the same fixed order that `sorted` gives.
     static std::vector<LogsCount> countsWhere(const std::string& column, const std::string& condition) {
         std::string body = independently("SELECT " + column + " AS value, toUInt32(count()) AS count FROM logs.streams WHERE " +
                                          condition + " GROUP BY value ORDER BY count DESC LIMIT 200 FORMAT JSONEachRow");
-        std::vector<LogsCount> counts;
-        size_t start = 0;
-        for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-            auto count = json::fromJson<LogsCount>(std::string_view(body).substr(start, end - start));
-            if (count) counts.push_back(*count);
-        }
-        return sorted(std::move(counts));
+        return sorted(rowsOf<LogsCount>(body));
     }
 
     // Both commands take the same four texts: the command name, the server name as a JSON text,
